Split the plug-in update and map download tests so that each outcome reports on its own. The refusals that need no HTTPS server (no server set, plain http) share a test that is skipped when python3 or openssl is missing, so a skip hides that they ran. The map download test mixes the plug-in's texts, the refused downloads and the wait when freeing, and it hangs if the download never reports progress. It should fail after a bounded wait instead. Also cover a missing plug-in with no server set, and a download asked of a freed plug-in. Keep the existing checks.

FaultsLeaveNoHalfLibrary holds three separate stories. It first checks that an update with no server set is refused with a text naming Download_Server, then that a plain http address is refused, and finally that an archive without the right entry fails. Only the last story needs the HTTPS server, and that server is created well after the first two have run.

The line after the Servidor_PlugIns object is SIN_HTTPS_SALTA(s), which skips the test when python3 or openssl is missing. On such a machine the first two groups of checks have already run and passed, yet the whole test is reported as skipped. A failure there would still count, but a pass is invisible. Nobody reading the result can tell that the refusals are covered on that machine.

The natural cut is therefore by what each part depends on. NoServerSetChangesNothing and PlainHttpServerIsRefused need nothing but the fixture and, for the second, the loopback http server. FaultsLeaveNoHalfLibrary keeps its name and the case that really needs HTTPS. Moving the skip to the top of the old test would be simpler, but it would stop the refusals from running at all on a machine without python3 or openssl.

Each new test has to set up what it used to inherit. The two refusal tests and the archive test each install the version 7 library and declare their own error string. The fixture probably gives each test a fresh folder and configuration, since the existing no-server check already relies on Download_Server being empty at the start. No part therefore needs the state that another part leaves behind.

The no-server test also gets a case that is absent today: a plug-in that is not loaded at all. The present lines call Actualiza_PlugIn only after installing version 7, so they show that version 7 survives. The new lines ask for version 9 with nothing installed first, and expect the same kind of text, a private version of -1, and neither the library nor a .part file in the program folder. The interface says that an empty setting fetches nothing, so this follows from its contract.

With version 7 installed, the same request for version 9 must again be refused and leave Version_Privada_PlugIn at 7. I also compare the library's bytes with its source and check that no .part file exists. A refusal that kept the loaded plug-in but damaged its file would pass under the present lines, because they only look at the version in memory.

Reusing one error string hides a small weakness. In the plain http part, Asegura_PlugIn is expected to give the same text as the Actualiza_PlugIn call just before it, and both write into the same DString. If the second call returned false without setting its text, the old text would still satisfy EXPECT_STREQ. Calling error.Vacia() first means that such a call would leave an empty text and fail the comparison. The no-server test does the same between its two calls.

The map download test has the same shape of problem. It covers the counter and the texts of a successful and a failed download, then a name that no plug-in has and a plug-in without a download function, and then a threaded check that Libera_PlugIn waits. I split it into MapDownloadThroughThePlugIn, MapDownloadWithoutAServingPlugIn and FreeingWaitsForARunningDownload. A failure in the threading part then no longer looks like a failure in the texts.

The threaded part has the more serious defect. The test thread waits on monitor.cv until monitor.dentro becomes true, with no time limit, and dentro is set only when Refresca runs. If the download returned early without touching the monitor, dentro would stay false and the wait would never end. The test program would hang without a message that says which expectation was broken.

I give Monitor_Retenido two operations: Espera_Dentro, which waits up to 30 seconds and tells whether the call came in, and Suelta, which sets suelto under the mutex and notifies. For a download that never reports progress, the present lines wait forever. The new lines get false after 30 seconds and fail with "the download never reported progress". In the normal case the wait ends as soon as the call arrives, so the limit costs no time.

A plain ASSERT_TRUE on the wait would not be enough. The future from std::async blocks in its destructor until its task ends. If the progress call came in just after the limit, Refresca would wait for suelto while the test waited for the future, and the hang would be back. The failure path therefore calls monitor.Suelta() before FAIL(), so a late call passes straight through. The monitor is declared before the future, so it also outlives it.

Since the test now goes through these two operations, the mutex, the condition variable and both flags can become private. That keeps the locking rule in one place, as no test can set suelto without taking the mutex. The 200 millisecond check on libera stays as it is: it must still report a timeout while the download is held, and only then does the test release the monitor.

After both futures return true, the present test checks only that the private version is -1. I add a download through the name that has just been freed and expect false with "There is No plugIn for this...". That is the text the test already expects for a name that was never loaded, and Libera_PlugIn takes the plug-in out of the list, so a freed name should get the same answer. This pins the effect that a caller of Descarga_Mapa would notice.

All the old expectations survive, either in place or in the test that now owns them, and no production code is involved. The test names FaultsLeaveNoHalfLibrary and MapDownloadThroughThePlugIn stay valid for anyone who filters by them, though each now covers less. The two comments that described the combined tests have to shrink with them, because they would otherwise promise checks that live elsewhere.

@@ -149,16 +149,31 @@
   EXPECT_STREQ(error.Texto(), "VersionPriv web != mdb.version");
 }
 
-// An archive without the plug-in's entry: "Error unziping plugin file", the
-// old plug-in stays unloaded, its file is untouched and nothing partial is
-// left; the archive stays in the temporary folder. No server set: a clear
-// text before anything is freed, and nothing is asked.
-TEST_F(ActualizaPlugIns, FaultsLeaveNoHalfLibrary) {
-  Instala(TEST_PLUGIN_DESCARGA_7);
-  DString error;
+// No server set: a clear text before anything is freed. A plug-in that is
+// not there stays missing; a loaded one goes on and its file is untouched.
+TEST_F(ActualizaPlugIns, NoServerSetChangesNothing) {
+  const std::string biblioteca = programa + "/" + kNombre;
+  DString error;
+  EXPECT_FALSE(lista->Actualiza_PlugIn(kNombre, 9, nullptr, error, false));
+  EXPECT_NE(std::string(error.Texto()).find("Download_Server"), std::string::npos) << error.Texto();
+  EXPECT_EQ(lista->Version_Privada_PlugIn(kNombre), -1);
+  EXPECT_FALSE(fs::exists(biblioteca));
+  EXPECT_FALSE(fs::exists(biblioteca + ".part"));
+
+  Instala(TEST_PLUGIN_DESCARGA_7);
+  error.Vacia();
   EXPECT_FALSE(lista->Actualiza_PlugIn(kNombre, 9, nullptr, error, false));
   EXPECT_NE(std::string(error.Texto()).find("Download_Server"), std::string::npos) << error.Texto();
   EXPECT_EQ(lista->Version_Privada_PlugIn(kNombre), 7);
+  EXPECT_EQ(test::Read_File(biblioteca), test::Read_File(TEST_PLUGIN_DESCARGA_7));
+  EXPECT_FALSE(fs::exists(biblioteca + ".part"));
+}
+
+// An address that is not https is refused before anything is freed: the
+// loaded plug-in goes on and its file is untouched.
+TEST_F(ActualizaPlugIns, PlainHttpServerIsRefused) {
+  Instala(TEST_PLUGIN_DESCARGA_7);
+  DString error;
   config->Download_Server.Set_Valor("http://example.com");
   EXPECT_FALSE(lista->Actualiza_PlugIn(kNombre, 9, nullptr, error, false));
   EXPECT_STREQ(error.Texto(), "Plug-ins are downloaded only over a secure connection");
@@ -167,12 +182,22 @@
     // Plain http, even from this machine: nothing asked, nothing loaded.
     test::Servidor_HTTP claro(Sirve(Archivo(kNombre, TEST_PLUGIN_DESCARGA_5)));
     config->Download_Server.Set_Valor(claro.Base().c_str());
+    error.Vacia();
     EXPECT_FALSE(lista->Asegura_PlugIn(kNombre, 9, nullptr, error, false));
     EXPECT_STREQ(error.Texto(), "Plug-ins are downloaded only over a secure connection");
     EXPECT_EQ(claro.Peticiones(), 0);
     EXPECT_EQ(lista->Version_Privada_PlugIn(kNombre), 7);
   }
-
+  EXPECT_EQ(test::Read_File(programa + "/" + kNombre), test::Read_File(TEST_PLUGIN_DESCARGA_7));
+  EXPECT_FALSE(fs::exists(programa + "/" + kNombre + ".part"));
+}
+
+// An archive without the plug-in's entry: "Error unziping plugin file", the
+// old plug-in stays unloaded, its file is untouched and nothing partial is
+// left; the archive stays in the temporary folder.
+TEST_F(ActualizaPlugIns, FaultsLeaveNoHalfLibrary) {
+  Instala(TEST_PLUGIN_DESCARGA_7);
+  DString error;
   Servidor_PlugIns s(dir.File("https"), Sirve(Archivo("otro.so", TEST_PLUGIN_DESCARGA_5)));
   SIN_HTTPS_SALTA(s);
   config->Download_Server.Set_Valor(s.Base().c_str());
@@ -196,13 +221,28 @@
     cv.notify_all();
     cv.wait(l, [this] { return suelto; });
   }
+  // Whether the plug-in's call came in; waits for it a bounded time.
+  bool Espera_Dentro() {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(30), [this] { return dentro; });
+  }
+  // Lets the held call go on, and any later one pass.
+  void Suelta() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      suelto = true;
+    }
+    cv.notify_all();
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   bool dentro = false, suelto = false;
 };
 
 // A map download hands the counter at offset 60 and the folder, and gives
-// back the plug-in's texts; freeing the plug-in waits for a running download.
+// back the plug-in's texts, its error text when the download fails.
 TEST_F(ActualizaPlugIns, MapDownloadThroughThePlugIn) {
   Instala(TEST_PLUGIN_DESCARGA_7);
   config->Num_Map_Download.Set_Valor(3);
@@ -217,31 +257,45 @@
   EXPECT_EQ(contador, 3);
   EXPECT_FALSE(lista->Descarga_Mapa(kNombre, "falla", registro, dir.Path().c_str(), resultado, nullptr, error, segundo));
   EXPECT_STREQ(error.Texto(), "map not in the catalogue");
+}
+
+// A name that no loaded plug-in has, and a plug-in that cannot download, are
+// refused with a text of their own.
+TEST_F(ActualizaPlugIns, MapDownloadWithoutAServingPlugIn) {
+  Instala(TEST_PLUGIN_DESCARGA_7);
+  char registro[128] = {};
+  DString resultado, error, segundo;
   EXPECT_FALSE(lista->Descarga_Mapa("VetraPlugIn_Nada.so", "valle", registro, "", resultado, nullptr, error, segundo));
   EXPECT_STREQ(error.Texto(), "There is No plugIn for this...");
   DString e;
   ASSERT_GE(lista->Carga_PlugIn((std::string(TEST_PLUGINS_DIR) + "/VetraPlugIn_Puntos.so").c_str(), e), 0) << e.Texto();
   EXPECT_FALSE(lista->Descarga_Mapa("vetraplugin_puntos.so", "valle", registro, "", resultado, nullptr, error, segundo));
   EXPECT_STREQ(error.Texto(), "This plugIn does not have a download function");
-
+}
+
+// Freeing the plug-in waits for a running download; afterwards no download
+// finds it any more.
+TEST_F(ActualizaPlugIns, FreeingWaitsForARunningDownload) {
+  Instala(TEST_PLUGIN_DESCARGA_7);
+  char registro[128] = {};
   Monitor_Retenido monitor;
   auto descarga = std::async(std::launch::async, [&] {
     DString r, er, s2;
     return lista->Descarga_Mapa(kNombre, "otro", registro, dir.Path().c_str(), r, &monitor, er, s2);
   });
-  {
-    std::unique_lock<std::mutex> l(monitor.m);
-    monitor.cv.wait(l, [&] { return monitor.dentro; });
+  if (!monitor.Espera_Dentro()) {
+    // A call that comes in late must not hold the future's destructor.
+    monitor.Suelta();
+    FAIL() << "the download never reported progress";
   }
   auto libera = std::async(std::launch::async, [&] { return lista->Libera_PlugIn(kNombre); });
   EXPECT_EQ(libera.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> l(monitor.m);
-    monitor.suelto = true;
-  }
-  monitor.cv.notify_all();
+  monitor.Suelta();
   EXPECT_TRUE(descarga.get());
   EXPECT_TRUE(libera.get());
+  DString resultado, error, segundo;
+  EXPECT_FALSE(lista->Descarga_Mapa(kNombre, "otro", registro, dir.Path().c_str(), resultado, nullptr, error, segundo));
+  EXPECT_STREQ(error.Texto(), "There is No plugIn for this...");
   EXPECT_EQ(lista->Version_Privada_PlugIn(kNombre), -1);
 }
 
